When a match scene ends up with no navmesh, or with a cached one baked for a different agent radius, the log doesn't say so, and a bake failure omits the agent settings used. Report these so bad ant movement can be traced; scenes should still build as now.

InstallNavMesh asks BakeOrCached for a mesh and calls SetNavMesh only if it gets one. If the result is null, the function simply ends. BakeOrCached does log the failed bake, but that line gives only the map size and the builder's reason. It does not say whether a scene was affected, and the same failure can be logged while meshes are prepared ahead of a scene. The second silent case is a cache hit: BakeOrCached returns it->second without looking at agentRadius. The key is probably built from the size alone, so a mesh baked for another radius would be installed without a word.

I put both new reports in InstallNavMesh, because that is where a mesh is chosen for a scene. Checking the radius on the cache hit inside BakeOrCached would also run during preparation, which would repeat the message for sizes that no scene is using yet. Adding the radius to the key would remove the mismatch, but it changes what is cached and baked, and I only want diagnostics here. NavMeshData already keeps its NavBuildInput, so mesh->input().agentRadius gives the baked radius without extra bookkeeping. An exact comparison is enough, provided the builder stores the radius as it was passed in, which I still have to check.

Take a 20 by 30 map whose mesh was cached for radius 0.25, and a scene that now passes 0.4. Today the mesh is installed and nothing is logged. With the change it is still installed, but an error names the 20x30 map and both radii. If the bake fails for that map, today's line ends with the builder's reason. The new line continues with the agent radius and cell size, and InstallNavMesh adds that the scene is built without a navmesh.

The existing failure text stays as the start of the longer message, so a search for it still matches. A test should pin down that a matching radius logs nothing, that a mismatch logs one error and still installs the mesh, and that a failed bake leaves SetNavMesh uncalled.

@@ -93,9 +93,11 @@
         if (auto it = Navs().meshes.find(key); it != Navs().meshes.end()) return it->second;
     }
     std::string error;
-    auto mesh = NavMeshBuilder::Build(NavInput(size, agentRadius), nullptr, &error);
+    const NavBuildInput input = NavInput(size, agentRadius);
+    auto mesh = NavMeshBuilder::Build(input, nullptr, &error);
     if (!mesh) {
-        Log::Error("[AntScenes] navmesh bake failed for a {}x{} map: {}", size.x, size.y, error);
+        Log::Error("[AntScenes] navmesh bake failed for a {}x{} map: {} (agent radius {}, cell size {})", size.x, size.y,
+                   error, input.agentRadius, input.cellSize);
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(Navs().mutex);
@@ -188,7 +190,19 @@
 void InstallNavMesh(glm::vec2 groundSize, float agentRadius) {
     NavSystem::Get().settings.updateInterval = kCrowdUpdateInterval;
     NavSystem::Get().settings.updateGroups = kCrowdUpdateGroups;
-    if (auto mesh = BakeOrCached(groundSize, agentRadius)) NavSystem::Get().SetNavMesh(mesh);
+    auto mesh = BakeOrCached(groundSize, agentRadius);
+    if (!mesh) {
+        // The bake's own error may also come from preparation; this one says that a scene is affected.
+        Log::Error("[AntScenes] no navmesh for the {}x{} map: the scene is built without one", groundSize.x, groundSize.y);
+        return;
+    }
+    // The cache finds a mesh by size alone, so one baked for another radius can turn up here. It is
+    // still used, but ants may then keep the wrong distance from the edge.
+    const float bakedRadius = mesh->input().agentRadius;
+    if (bakedRadius != agentRadius)
+        Log::Error("[AntScenes] the navmesh for the {}x{} map was baked for agent radius {}, but the scene asks for {}",
+                   groundSize.x, groundSize.y, bakedRadius, agentRadius);
+    NavSystem::Get().SetNavMesh(mesh);
 }
 
 // The ResourceController itself serves as the catalogue. Null is logged here, so callers only have
